The edit latency benchmark reports only summary figures for its two series. When the p99 misses its target, there is no way to tell which slider steps were slow, which slider positions they used, or whether the bare post measured in the same step was slow too.

Add a `--samples FILE` option that saves every step's number, slider tick, edit latency and peer latency as tab-separated text with a header line. A file that cannot be written should make the benchmark exit with 1, before measuring if it cannot even be opened. Without the option, output stays as it is.

The benchmark ends by handing `edits` and `peers` to `percentile` and passing the two numbers to `printResult`, and then `main` returns 0. Both vectors disappear at that point. They hold the only record of what each slider step cost, so whatever the summary leaves out cannot be recovered without measuring again.

That loss matters for the p99 line, whose target is `ours<=10`. `percentile` sorts a copy of its input and picks the nearest rank, so the order of the steps plays no part in the result. If the figure comes out at 12 ms, I cannot tell whether the slow steps sit together at the start, are spread evenly, or recur at the same slider positions. I also cannot tell whether the peer was slow in the same steps, which would point at the bus or the machine rather than at the save path.

The data for answering this already exists in the right shape. The two vectors should hold one value per step in step order, so an index into one matches the same index in the other. Only the slider position is missing, and it follows from the step number: `1000 + (step % 800) * 10`. I move that formula into `tickForStep`, so that the loop and the file use one definition and a later change to the positions cannot make the file wrong.

The file gets four columns: step, tick, edit and peer latency in milliseconds. The tick is worth its own column because the positions repeat. Step 799 uses tick 8990 and step 800 is back at 1000, so in a default run of 1000 steps the first 200 positions occur twice. A position that is slow both times says something different from a step that is slow once.

Printing the samples to stdout would be the smaller change, but it would put a thousand lines around the `result` lines that `scripts/run-bench` gathers into its table. A separate file keeps that output readable. Writing each line inside the loop is no better, because the additional file output would run between the timed sections and could disturb the next one. I therefore write everything after the last `printResult`, which also means that the figures are already printed if the writing fails.

Opening the file is a different matter, and I do it directly after the arguments are parsed, before the `QApplication` exists. A mistyped directory then stops the program at once with a message and status 1, instead of after all the steps have run. The cost is that an existing file of that name is emptied at the start, so a run that stops early leaves an empty file behind. I accept that, because an empty file is harder to mistake for this run's data than a leftover from an earlier one.

For the output I choose `std::ofstream` over `fprintf`. On Unix, `QApplication` adopts the user's C locale, and `fprintf` would then write a decimal comma for some users, which breaks scripts that read the file. A C++ stream has its own locale, and I imbue the classic one explicitly so that the decimal separator is always a point. Six fixed decimals of a millisecond go down to one nanosecond, so the format rounds away nothing of interest.

Take `--steps 3 --samples run.tsv`. Under the present lines the parsing loop compares each argument only with `--steps`, so `steps` becomes 3, the other two arguments have no effect and no file appears. Under the new lines `run.tsv` holds the header and three lines, for steps 0, 1 and 2 with ticks 1000, 1010 and 1020. If step 1 took 2.5 ms for the edit and 0.5 ms for the peer, its line contains 1, 1010, 2.500000 and 0.500000, separated by tabs.

The parsing keeps its existing habits. Every position is scanned, so the last `--samples` wins just as the last `--steps` does, and an option at the very end with no value after it is ignored, because the loop stops at `i + 1 < argc`. A full disk may only show up when buffered data is flushed, so `writeSamples` closes the stream before it checks for failure. Checking after the last `<<` alone could report success for a truncated file.

A check of this should pin down that a short run gives one line per step plus the header, that the ticks match the formula including the wrap at step 800, and that a path in a missing directory exits with 1 before any measuring. It should also confirm that a run without the option creates no file and prints no additional line. The additional stdout line naming the file appears only when samples were requested, and since it does not start with `result`, it probably does not affect the gathered table.

@@ -3,13 +3,19 @@
 // bus observer in another process (tavrel-notify monitor), next to the peer measured in the
 // same run: the same centre posting the same notification without any edit or save.
 //
-//   settings_edit_latency_bench [--steps N]     (run it through scripts/run-bench settings_app)
+//   settings_edit_latency_bench [--steps N] [--samples FILE]
+//                                    (run it through scripts/run-bench settings_app)
+//
+// --samples writes every step's two latencies to FILE, tab-separated, in the order measured.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -82,13 +88,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The slider position a step sets; the positions repeat after 800 steps.
+int tickForStep(int step) {
+    return 1000 + (step % 800) * 10;
+}
+
+// Writes a header and one line per step, then closes the file; false when not all of it could be
+// written. Both series hold one value per step, in step order.
+bool writeSamples(std::ofstream& file, const std::vector<double>& edits,
+                  const std::vector<double>& peers) {
+    // A decimal point whatever the user's locale, so that scripts can read the file.
+    file.imbue(std::locale::classic());
+    file << "step\ttick\tedit_ms\tpeer_ms\n" << std::fixed << std::setprecision(6);
+    for (int step = 0; step < static_cast<int>(edits.size()); ++step) {
+        file << step << '\t' << tickForStep(step) << '\t' << edits[step] << '\t' << peers[step]
+             << '\n';
+    }
+    // Closing flushes, so a full disk is noticed here at the latest.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = 1000;
-    // Every position is scanned, so the last --steps wins; values below 1 become 1.
+    const char* samplesPath = nullptr;
+    // Every position is scanned, so the last of each option wins; --steps below 1 becomes 1.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0) steps = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+    }
+    // Opened before anything is measured, so a bad path fails at once and not after the run.
+    std::ofstream samples;
+    if (samplesPath) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "settings_edit_latency_bench: cannot open %s\n", samplesPath);
+            return 1;
+        }
     }
     // Set before QApplication is created, so the offscreen platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,7 +177,7 @@
     std::vector<double> peers;
     for (int step = 0; step < steps; ++step) {
         // Consecutive steps always differ, so every step changes the file.
-        const int tick = 1000 + (step % 800) * 10;
+        const int tick = tickForStep(step);
         // The timing covers setValue and the wait until the observer's line arrives.
         auto start = Clock::now();
         slider->slider()->setValue(tick);
@@ -170,5 +208,13 @@
     tavrel::bench::printResult("settings edit→observer, p99",
                                tavrel::bench::percentile(edits, 0.99),
                                tavrel::bench::percentile(peers, 0.99), "ms", "ours<=10");
+    // Last, so the figures are printed even when the samples cannot be written.
+    if (samplesPath) {
+        if (!writeSamples(samples, edits, peers)) {
+            std::fprintf(stderr, "settings_edit_latency_bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
+        std::printf("samples of %d steps written to %s\n", steps, samplesPath);
+    }
     return 0;
 }
